The brush handler repaints the screen when a stroke paints and again when a stroke is taken back. Both paths spell out the same steps: shifting a layer rectangle by the layer's offset, and redrawing that part of the window with the default view state. While painting, the clip with its empty-rectangle test is also written separately for the mask and the layer. A correction to any of these steps must be repeated by hand. Please have each of them stated once, with what is painted, marked dirty, measured and redrawn staying exactly as it is today.

ShowPainted and RestoreStroke end in the same kind of work. Each has a rectangle of changed pixels, and each has to get that rectangle onto the window. When the stroke paints a layer, the rectangle is in layer pixels, while the view expects document pixels. So both functions add OffsetX and OffsetY, mark the result dirty, build a default CUpdateViewState and call UpdateViewPart.

The two functions do this in different styles. ShowPainted computes separate x and y values and passes them together with r.w and r.h, so r itself stays in layer pixels to the end. RestoreStroke changes r.x and r.y in place. Both are correct, but a reader has to work out twice that they mean the same thing. If someone later uses r after the dirty call in ShowPainted, they get the wrong coordinate system without any hint from the names.

Inside ShowPainted there is a second repetition. The mask branch clips to the document's size and the layer branch clips to the layer's size, and each then tests r.w and r.h against zero before going on. The mask branch also folds its test for a missing selection into that condition. The limits differ, but the question is the same one: is there anything left to show inside the target?

I want three small functions in the anonymous namespace. One clips a rectangle and says whether anything remains, one moves a rectangle from layer to document pixels, and one redraws a document rectangle with the default view state. None of them needs the brush handler's own state, so file-local functions fit better than private members. Members would also have to be declared in the class header, and nothing about the class changes for other code.

The tempting larger step is a single function that marks the rectangle dirty and redraws it, since RestoreStroke does the two back to back. ShowPainted argues against that. Its mask branch redraws without calling AddDirty at all, and its layer branch calls AddDirty before the BenchScope for kBenchWindow is constructed. A combined function would either add a dirty mark to the mask path or move AddDirty into the measured block. I therefore leave AddDirty at its two call sites and share only the redraw. The benchmark scope stays with ShowPainted as well, because RestoreStroke does not measure its redraw and should not start to.

The conversion is easy to check with numbers. Take a layer at offset (-128, 0) and a painted rectangle at (200, 40), 16 pixels wide and 16 high. Today ShowPainted computes x = 72 and y = 40 and passes 72, 40, 16, 16 to both AddDirty and UpdateViewPart. With the shared conversion r becomes (72, 40, 16, 16), and the same four numbers go to the same two calls. RestoreStroke reaches (72, 40) today by adding to r in place, and it gets the same value from the function's result.

The order in RestoreStroke matters. UnsyncCopy takes the rectangle in layer pixels, so the conversion has to stay after that call, and the existing comment already says so. The mask branch there calls UnsyncCopySelect and adds no offset, and that remains the case. ClearBrushTmp still runs before the view is told anything.

The clip needs a little care with the selection test. Today the mask branch clips first and then returns if the rectangle is empty or select is null. I would test select first, so the clip is skipped when there is no selection. That makes no difference to the caller, because r is passed to ShowPainted by value and the function returns at once either way. For a rectangle that still has 5 by 5 pixels after clipping, both the present test and the new one go on. For one with a width of 0, both return before anything is updated or redrawn. The comparison has to remain strict in the new form: something remains only when w and h are both greater than 0, the exact opposite of the present condition.

The default view state was created once at the top of ShowPainted and used by whichever branch ran. Since each call to ShowPainted makes at most one redraw, creating it inside the redraw function gives that call the same fresh state. The declaration at the top then has no remaining use and can go. Closing and snapping a stroke also go through ShowPainted with brushUpdate false, and its signature and meaning are unchanged for them.

A test should pin down the rectangles that reach the view. I would paint on a layer with a non-zero offset and check that the dirty and redrawn areas are shifted by that offset, then cancel the stroke and check the same for the restored area. A stroke on the selection mask should show no shift, and a rectangle wholly outside its target should cause no redraw. These checks should hold before and after the change, which is the point of it.

@@ -63,6 +63,27 @@
   int m_slot;
 };
 
+// Clips r to a target of the given size. False when nothing of it is left to show.
+bool ClipToTarget(NRECT& r, int width, int height) {
+  r.Clip(width, height);
+  return r.w > 0 && r.h > 0;
+}
+
+// Moves a rectangle from the layer's pixels to the document's, which the view works in: layer x 10
+// on a layer offset by 30 becomes 40.
+NRECT LayerToDocument(const CMangaLayer& layer, NRECT r) {
+  r.x += layer.OffsetX();
+  r.y += layer.OffsetY();
+  return r;
+}
+
+// Redraws r, given in document pixels, with the default view state. Marking the rectangle dirty is
+// left to the caller, since a running stroke on the mask does not do it.
+void RedrawWindowPart(CMangaView& view, platform::ImageDisplay* window, const NRECT& r) {
+  CUpdateViewState state = CUpdateViewState::Default();
+  view.UpdateViewPart(window, r.x, r.y, r.w, r.h, state);
+}
+
 }  // namespace
 
 // The document keeps a plain pointer to this object, so it has to be withdrawn here. The
@@ -279,16 +300,14 @@
 void CMangaEventBrush::ShowPainted(platform::ImageDisplay* window, NRECT r, bool brushUpdate) {
   CMangaEngine& doc = *Doc();
   CMangaView& view = *m_hub->view;
-  CUpdateViewState state = CUpdateViewState::Default();
   if (SelectPenMode()) {
     CMangaSelect* select = doc.ActiveSelect();
-    r.Clip(doc.Width(), doc.Height());
-    if (r.w <= 0 || r.h <= 0 || !select) return;
+    if (!select || !ClipToTarget(r, doc.Width(), doc.Height())) return;
     // During a stroke at zoom 1 or above the mask's own update is skipped; at zoom 0.5, say, it
     // runs for every sample.
     if (view.info->zoom < 1.0 || !brushUpdate) select->OnUpdate(r.x, r.y, r.w, r.h);
     BenchScope bench(kBenchWindow);
-    view.UpdateViewPart(window, r.x, r.y, r.w, r.h, state);
+    RedrawWindowPart(view, window, r);
     return;
   }
   CMangaLayer& layer = *doc.ActiveLayer();
@@ -298,8 +317,7 @@
     const int grow = std::clamp(layer.EffectWcPixel(), 0, kTile);
     r.Extend(grow, grow);
   }
-  r.Clip(lw, lh);
-  if (r.w <= 0 || r.h <= 0) return;
+  if (!ClipToTarget(r, lw, lh)) return;
   {
     BenchScope bench(kBenchLayer);
     if (brushUpdate) layer.OnUpdateBrush(r.x, r.y, r.w, r.h);
@@ -315,12 +333,11 @@
     BenchScope bench(kBenchHalftone);
     layer.UpdateHalftone(r.x, r.y, r.w, r.h);
   }
-  // From here on the view needs document pixels: layer x 10 on a layer offset by 30 is dirty at
-  // 40.
-  const int x = r.x + layer.OffsetX(), y = r.y + layer.OffsetY();
-  view.AddDirty(x, y, r.w, r.h);
+  // From here on r is in document pixels, for the view.
+  r = LayerToDocument(layer, r);
+  view.AddDirty(r.x, r.y, r.w, r.h);
   BenchScope bench(kBenchWindow);
-  view.UpdateViewPart(window, x, y, r.w, r.h, state);
+  RedrawWindowPart(view, window, r);
 }
 
 // Handles one sample given in image pixels. The checks come first and change no stroke state, so a
@@ -469,13 +486,11 @@
       // The backup is copied in layer pixels, so the offset may be added only afterwards, for the
       // view.
       doc->UnsyncCopy(&r);
-      r.x += layer->OffsetX();
-      r.y += layer->OffsetY();
+      r = LayerToDocument(*layer, r);
     }
     doc->ClearBrushTmp();
     m_hub->view->AddDirty(r.x, r.y, r.w, r.h);
-    CUpdateViewState state = CUpdateViewState::Default();
-    m_hub->view->UpdateViewPart(window, r.x, r.y, r.w, r.h, state);
+    RedrawWindowPart(*m_hub->view, window, r);
   }
   EndStroke();
 }
